The homologation service tests repeat the same request plumbing. Each status request, batch send and receipt query to a chosen address spells out its service and operation names in full. Reading the fields of a note's `infProt` means building a `SoapReply` by hand from a status of 0 and `CURLE_OK`. What differs between two sends, namely the environment in the message and the synchronous flag, is hard to spot. Please remove this repetition so that each check reads as the case it covers. The requests sent and the values expected must stay the same.

These tests combine two independent choices: the address a request goes to, and the `tpAmb` written in its message. `SendTo` makes that possible, but it takes the service name, the operation name and the built message as separate arguments. The loop calls it twice for `NFeStatusServico4`, twice for `NFeAutorizacao4` and twice for `NFeRetAutorizacao4`. In each pair the names are identical, and the one value that matters sits at the far end of a long line.

The second repetition is in how the protocol is read. Three places build a `SoapReply` from `0`, `CURLE_OK` and `Whole("infProt")`, only to call `Element` on it. The first two values mean nothing to these checks. The narrowing itself is needed, because `Element` returns the first element of a given name in the body, and an authorisation answer probably carries an `xMotivo` for the batch ahead of the one for the note. None of the three places says so, and a reader could easily take the construction for noise and simplify it away.

I add three short forms on top of `SendTo`: `StatusAt`, `AuthoriseAt` and `ReceiptAt`. Each takes `production` first, as `SendTo` does, followed by what varies. `AuthoriseAt` takes a single `NoteFields` and signs it, since both calls send a batch of exactly one note. A fourth helper, `FirstProtocol`, returns the first `infProt` as a reply of its own, and its comment gives the reason for the narrowing. Its name goes with `FirstProtocolStatus`, which these tests already use to read the `cStat` of the same group.

The shared fixture already has `Status` and `Authorise`, but they post through `Send`, which has no parameter for the production address, so they cannot serve here. Giving them one would touch a fixture that other tests probably rely on, for a need that belongs to this class. I also leave the production protocol query in the loop on `SendTo`. Its arguments differ from those of the three pairs, and a wrapper with a single caller would hide the names without removing any repetition.

In `StatusAt` and `ReceiptAt` I make `tpAmb` a required argument. `ReceiptQuery` defaults it to "2", so today the accepted query leaves the environment out while the refused one passes "1". With both values written, the two calls differ visibly in just that argument. The accepted query still sends "2", so the message is unchanged.

Take the pass where `production` is true. Today the refused status request is `SendTo(production, "NFeStatusServico4", "nfeStatusServicoNF", StatusRequest("1"))`, and the check expects 252. `StatusAt(production, "1")` expands to exactly that call, so the same envelope reaches the same address and 252 is still expected. Likewise `StatusAt(production, "2")` produces the request that must answer 107.

For the protocol, take the repeated send of the denied note. Today `protocol` is built with the body `again.Whole("infProt")`, its `xMotivo` must be the text about the denied note, and its `nProt` must be "". `FirstProtocol(again)` returns a reply with the same three members, so both checks read the same XML. If an answer held no `infProt` at all, the body would probably be empty and an empty `nProt` would prove nothing. That is no weaker than before, because in both places where an empty `nProt` is expected, a `FirstProtocolStatus` check on the same reply comes first and would fail.

No new case is needed, since the existing checks exercise all four helpers: 252 and 107 for the status, 252 for the synchronous note, 103 for the asynchronous batch, and both receipt queries. Every expected value stays as it is, and the replies printed on failure stay attached where they are now. The comment above the class lists what it adds to the fixture, so it has to mention the new short forms and keep them apart from `Query` and `Void`, which go to the default address.

@@ -8,8 +8,9 @@
 namespace velnor::test {
 namespace {
 
-// Adds to the fixture a send that can choose the production address, and short forms for the
-// protocol query and for voiding a range of numbers, which go to the default address.
+// Adds to the fixture a send that can choose the production address, with short forms for the
+// services asked more than once that way, and short forms for the protocol query and for voiding
+// a range of numbers, which go to the default address.
 class HomologationServiceTest : public AuthorityTest {
  protected:
   // Differs from Send just in passing production to Url; the address and the tpAmb written in the
@@ -19,6 +20,21 @@
     return fClient->Post(fAuthority->Url(service, production), ServiceNamespace(service) + "/" + operation,
                          Envelope(service, message, bodyElement));
   }
+  // Short forms of SendTo. The environment in the message is always given, never left to a default,
+  // because it is what the tests vary against the address.
+  SoapReply StatusAt(bool production, const std::string& tpAmb) {
+    return SendTo(production, "NFeStatusServico4", "nfeStatusServicoNF", StatusRequest(tpAmb));
+  }
+  // A batch of one note, whose environment is the tpAmb of its fields.
+  SoapReply AuthoriseAt(bool production, const NoteFields& note, bool synchronous) {
+    return SendTo(production, "NFeAutorizacao4", "nfeAutorizacaoLote", Batch({SignedNote(note)}, synchronous));
+  }
+  SoapReply ReceiptAt(bool production, const std::string& nRec, const std::string& tpAmb) {
+    return SendTo(production, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote", ReceiptQuery(nRec, tpAmb));
+  }
+  // The first infProt as a reply of its own, so that Element finds the note's fields and not
+  // fields of the same name in the answer around it.
+  static SoapReply FirstProtocol(const SoapReply& reply) { return {0, CURLE_OK, reply.Whole("infProt")}; }
   SoapReply Query(const std::string& key) { return Send("NFeConsultaProtocolo4", "nfeConsultaNF", ProtocolQuery(key)); }
   SoapReply Void(const std::string& request) { return Send("NFeInutilizacao4", "nfeInutilizacaoNF", request); }
 };
@@ -39,30 +55,28 @@
     async.number = sync.number + 1;
     sync.tpAmb = async.tpAmb = "1";
 
-    SoapReply status = SendTo(production, "NFeStatusServico4", "nfeStatusServicoNF", StatusRequest("1"));
+    SoapReply status = StatusAt(production, "1");
     EXPECT_EQ(status.cStat(), 252) << status.body;
     EXPECT_EQ(status.Element("xMotivo"), "Rejeição: Ambiente informado diverge do Ambiente de recebimento");
     // The answer names the authority's own environment, not the one the request asked for.
     EXPECT_EQ(status.Element("tpAmb"), "2");
     // The same address serves a homologation request, so it is the message's tpAmb that is
     // refused.
-    EXPECT_EQ(SendTo(production, "NFeStatusServico4", "nfeStatusServicoNF", StatusRequest("2")).cStat(), 107);
+    EXPECT_EQ(StatusAt(production, "2").cStat(), 107);
 
-    SoapReply sent = SendTo(production, "NFeAutorizacao4", "nfeAutorizacaoLote", Batch({SignedNote(sync)}, true));
+    SoapReply sent = AuthoriseAt(production, sync, true);
     EXPECT_EQ(FirstProtocolStatus(sent), 252) << sent.body;
     // A refused note gets no protocol number.
-    EXPECT_EQ(SoapReply({0, CURLE_OK, sent.Whole("infProt")}).Element("nProt"), "");
+    EXPECT_EQ(FirstProtocol(sent).Element("nProt"), "");
     // An asynchronous batch is still received with 103; the refusal of its note shows up when the
     // receipt is queried.
-    SoapReply received = SendTo(production, "NFeAutorizacao4", "nfeAutorizacaoLote", Batch({SignedNote(async)}, false));
+    SoapReply received = AuthoriseAt(production, async, false);
     ASSERT_EQ(received.cStat(), 103) << received.body;
-    SoapReply receipt = SendTo(production, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote",
-                               ReceiptQuery(received.Element("nRec")));
+    SoapReply receipt = ReceiptAt(production, received.Element("nRec"), "2");
     EXPECT_EQ(FirstProtocolStatus(receipt), 252) << receipt.body;
     // Here the query itself says production and is refused as a whole, while the query above was
     // accepted and carried the note's refusal.
-    EXPECT_EQ(SendTo(production, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote",
-                     ReceiptQuery(received.Element("nRec"), "1")).cStat(), 252);
+    EXPECT_EQ(ReceiptAt(production, received.Element("nRec"), "1").cStat(), 252);
 
     EXPECT_EQ(SendTo(production, "NFeConsultaProtocolo4", "nfeConsultaNF", ProtocolQuery(cancelledKey, "1")).cStat(),
               252);
@@ -101,11 +115,11 @@
   SoapReply denied = Authorise({SignedNote({})}, true);
   ASSERT_EQ(FirstProtocolStatus(denied), 110) << denied.body;
   // The denial has a protocol number of its own, kept to recognise it in the query at the end.
-  const std::string nProt = SoapReply({0, CURLE_OK, denied.Whole("infProt")}).Element("nProt");
+  const std::string nProt = FirstProtocol(denied).Element("nProt");
 
   SoapReply again = Authorise({SignedNote({})}, true);
   EXPECT_EQ(FirstProtocolStatus(again), 205) << again.body;
-  SoapReply protocol{0, CURLE_OK, again.Whole("infProt")};
+  SoapReply protocol = FirstProtocol(again);
   EXPECT_EQ(protocol.Element("xMotivo"), "Rejeição: NF-e está denegada na base de dados da SEFAZ");
   // The repeated send is a plain rejection and does not hand out the denial's protocol number
   // again.
